Several window tests spell out the same user gestures line by line: typing a receive frequency into a channel's cell, hovering the Edit menu, and pressing C with Ctrl to meet a dialog. The copies have drifted apart. One frequency is typed without checking that the cell's editor opened, and two of the Ctrl+C presses accept any dialog. Please have each of these gestures described once, with the same checks wherever it is used, including that the dialog opened is the port dialog. Every existing check must stay, and the program itself must not change.

The tests repeat three gestures in full. Typing a receive frequency is a ClickCell on ColRxFreq, a visibility check on FreqEdit, keyClicks with the text and mostly a Return key. Hovering the Edit menu is a popup, a wait for isVisible, setActiveAction on Undo and a hide. Meeting the dialog behind the C key is a ModalWatch, an Activate, a keyClick and a QTRY_VERIFY on Seen. The frequency gesture occurs four times, the hover twice and the dialog gesture four times.

The length is an annoyance, but the drift between the copies is the real problem. In titleNamesTheFile the first frequency, 145.5 into channel 1, is preceded by QVERIFY on the editor's visibility. The second, 146.5 into channel 2, goes straight from ClickCell to keyClicks. If the editor failed to open there, the test would probably only fail later at the title comparison, which says nothing about an editor.

The dialog blocks drift in a way that matters more. In ctrlCSaysWhereCopyIs a single variable, opened, receives the class name of the dialog from all three presses, but it is compared with varo::CComPortDlg only after the first press. The second press checks the hint that was in the status bar, and the third checks that the status bar is empty. Neither looks at which dialog came up.

Take the second press as an example and suppose that Ctrl+C with rows selected opened the language dialog by mistake. Under the present lines NoteAndReject writes varo::CLanguageDlg into opened and closes the dialog, and Seen is true. If the hint was set beforehand, the comparisons with IDS_COPY_KEY_HINT pass and the test goes on. With the new lines the press yields varo::CLanguageDlg, and QCOMPARE against varo::CComPortDlg fails on that very line with both names printed.

So I want one helper per gesture, kept with the static helpers of the class beside ClickCell and ClickNumber. They belong to the class because they build on ClickCell, ChannelPage and Activate, which are static members there. Moving them to a shared header would reach beyond these tests, and nothing here calls for that.

The helpers must not contain QVERIFY or QTRY_VERIFY. Those macros return from the function they stand in, so in a void helper a failure would leave the helper while the calling test carried on. In a function that returns bool they would not compile, because the macros use a plain return. I therefore return the outcome and let the test assert it, so that the failing line is the one in the test. For the waits I use QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY.

For the frequency I need two helpers. TypeRxFreq clicks the cell, returns false when the editor is not visible, and otherwise types the text and leaves the editor open. EnterRxFreq calls it and then presses Return. The split is needed because pageKeysSwitchPages types 145.5 into channel 3 and deliberately leaves the editor open, so that the page key itself has to store the text. A single helper that always pressed Return would destroy that case.

With a concrete input, EnterRxFreq(*fx.app, 2, "146.5") clicks channel 2's receive cell, finds the editor visible, types the five characters and presses Return. Those are the same events as today, plus the visibility test in between. The title comparison that follows, with the mark after repeaters.pgm, is untouched. I expect the added check to hold, because the commit that this comparison depends on goes through the same in-cell editor.

For the dialog, DialogOpenedByC returns the class name of the dialog that the press opens, or an empty string. I considered a bool result with the handler passed in as a function, which would be closer to the present blocks. That would leave the class comparison to each caller, and forgetting it is exactly how the second and third press lost it. When the name is the result, every caller has to say which dialog it expects.

The second press needs one thing more, namely the status message at the moment the dialog is open. Reading it after the dialog has closed would be weaker, since the test is about the hint coming first and the dialog second. The optional pointer messageThen covers this: when it is given, the watch's callback stores StatusMessage before NoteAndReject closes the dialog, in the same order as the present lambda. The other three calls leave it out.

Lifetimes deserve a look because the callback writes to a local variable of the helper. The ModalWatch is declared after opened in the same function, so it is destroyed first and its timer cannot fire into a dead string. The watch also stops its timer before it calls the function, so the callback runs at most once. The existing blocks rely on the same behaviour, only with opened living in the test.

One diagnostic becomes slightly coarser. Today a window that does not become active fails on QVERIFY(Activate(frame)), and a dialog that never appears fails on the QTRY_VERIFY line. Afterwards both show up as an empty name compared with varo::CComPortDlg. The test still fails at the right press, and a wrong dialog is now told apart from no dialog, so I accept that. The comment on the helper states both reasons for an empty result.

HoverEditMenu is the simplest of the three. It takes the frame, opens the menu, waits for it to be visible, makes Undo the active action and hides the menu, and it returns false only when the menu does not open. Both callers compare StatusMessage right after it, and those comparisons stay as they are: the clamp notice in one test, the copy hint in the other. The clamp test also keeps its checks on the stored 479.99500 and on the notice.

Nothing else has to follow. The helpers use only calls that the tests already make, apart from QTest::qWaitFor, which belongs to the same Qt Test library, so no include is needed. standardClipboardKeys keeps its port dialog check through the same helper with Ctrl and Shift held. What the tests pin down afterwards is all they pin down today, and in addition an open editor before 146.5 is typed and the port dialog on the second and third Ctrl+C.

@@ -196,10 +196,7 @@
 
         // A cell typed into marks the title.
         ChannelPage(*fx.app)->Table()->setFocus();
-        ClickCell(*fx.app, 1, ChannelTableModel::ColRxFreq);
-        QVERIFY(ChannelPage(*fx.app)->FreqEdit()->isVisible());
-        QTest::keyClicks(ChannelPage(*fx.app)->FreqEdit(), QStringLiteral("145.5"));
-        QTest::keyClick(ChannelPage(*fx.app)->FreqEdit(), Qt::Key_Return);
+        QVERIFY(EnterRxFreq(*fx.app, 1, QStringLiteral("145.5")));
         QVERIFY(fx.app->m_doc.IsModified());
         QCOMPARE(TitleShown(frame), ShownTitle(en, QString(), true));
 
@@ -210,9 +207,7 @@
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(saved));
         QCOMPARE(TitleShown(frame), ShownTitle(en, QStringLiteral("repeaters.pgm")));
-        ClickCell(*fx.app, 2, ChannelTableModel::ColRxFreq);
-        QTest::keyClicks(ChannelPage(*fx.app)->FreqEdit(), QStringLiteral("146.5"));
-        QTest::keyClick(ChannelPage(*fx.app)->FreqEdit(), Qt::Key_Return);
+        QVERIFY(EnterRxFreq(*fx.app, 2, QStringLiteral("146.5")));
         QCOMPARE(TitleShown(frame), ShownTitle(en, QStringLiteral("repeaters.pgm"), true));
         QTest::keyClick(ChannelPage(*fx.app)->Table(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TitleShown(frame), ShownTitle(en, QStringLiteral("repeaters.pgm")));
@@ -236,19 +231,12 @@
         AppFixture fx(AppStart().Active());
         QVERIFY(fx.app);
         CMainFrame* frame = fx.app->MainFrame();
-        ClickCell(*fx.app, 1, ChannelTableModel::ColRxFreq);
-        QVERIFY(ChannelPage(*fx.app)->FreqEdit()->isVisible());
-        QTest::keyClicks(ChannelPage(*fx.app)->FreqEdit(), QStringLiteral("600"));
-        QTest::keyClick(ChannelPage(*fx.app)->FreqEdit(), Qt::Key_Return);
+        QVERIFY(EnterRxFreq(*fx.app, 1, QStringLiteral("600")));
         QCOMPARE(ChannelPage(*fx.app)->Model()->CellText(1, ChannelTableModel::ColRxFreq), QStringLiteral("479.99500"));
         const QString said = QStringLiteral("600 is above the band: stored 479.99500");
         QCOMPARE(frame->StatusMessage(), said);
         QVERIFY(ChannelPage(*fx.app)->AdjustNotice()->isVisible());
-        QMenu* edit = frame->EditMenu();
-        edit->popup(QPoint(0, 0));
-        QTRY_VERIFY(edit->isVisible());
-        edit->setActiveAction(frame->Action(ID_EDIT_UNDO));
-        edit->hide();
+        QVERIFY(HoverEditMenu(frame));
         QCOMPARE(frame->StatusMessage(), said);
         QVERIFY(frame->findChild<QLabel*>(QStringLiteral("MessagePane"))->isVisible());
     }
@@ -289,9 +277,7 @@
         const QList<int> expected = step > 0 ? QList<int>{1, 2, 3, 0} : QList<int>{3, 2, 1, 0};
         QCOMPARE(seen, expected);
         // From an open in-cell editor: the page changes and the typed text is stored.
-        ClickCell(*fx.app, 3, ChannelTableModel::ColRxFreq);
-        QVERIFY(ChannelPage(*fx.app)->FreqEdit()->isVisible());
-        QTest::keyClicks(ChannelPage(*fx.app)->FreqEdit(), QStringLiteral("145.5"));
+        QVERIFY(TypeRxFreq(*fx.app, 3, QStringLiteral("145.5")));
         press();
         QCOMPARE(tabs->currentIndex(), step > 0 ? 1 : 3);
         QCOMPARE(ChannelPage(*fx.app)->Model()->CellText(3, ChannelTableModel::ColRxFreq), QStringLiteral("145.50000"));
@@ -344,44 +330,20 @@
         CMainFrame* frame = fx.app->MainFrame();
         ChannelPage(*fx.app)->Table()->setFocus();
         QTRY_VERIFY(ChannelPage(*fx.app)->Table()->hasFocus());
-        QString opened;
         // No rows selected: the dialog alone.
-        {
-            ModalWatch<QWidget> watch(NoteAndReject(opened));
-            QVERIFY(Activate(frame));
-            QTest::keyClick(ChannelPage(*fx.app)->Table(), Qt::Key_C, Qt::ControlModifier);
-            QTRY_VERIFY(watch.Seen());
-        }
-        QCOMPARE(opened, QStringLiteral("varo::CComPortDlg"));
+        QCOMPARE(DialogOpenedByC(*fx.app, Qt::ControlModifier), QStringLiteral("varo::CComPortDlg"));
         QCOMPARE(frame->StatusMessage(), QString());
         // Rows chosen by their numbers: the hint, then the dialog.
         ClickNumber(*fx.app, 2);
         QString hintWhenOpened;
-        {
-            ModalWatch<QWidget> watch([&](QWidget* w) {
-                hintWhenOpened = frame->StatusMessage();
-                NoteAndReject(opened)(w);
-            });
-            QVERIFY(Activate(frame));
-            QTest::keyClick(ChannelPage(*fx.app)->Table(), Qt::Key_C, Qt::ControlModifier);
-            QTRY_VERIFY(watch.Seen());
-        }
+        QCOMPARE(DialogOpenedByC(*fx.app, Qt::ControlModifier, &hintWhenOpened), QStringLiteral("varo::CComPortDlg"));
         QCOMPARE(hintWhenOpened, LangOf(fx.folder.File("english.lang"), "IDS_COPY_KEY_HINT"));
         QVERIFY(hintWhenOpened.contains(QStringLiteral("Ctrl+Insert")));
         // It stays while a menu's items are hovered, until the next message.
-        QMenu* edit = frame->EditMenu();
-        edit->popup(QPoint(0, 0));
-        QTRY_VERIFY(edit->isVisible());
-        edit->setActiveAction(frame->Action(ID_EDIT_UNDO));
-        edit->hide();
+        QVERIFY(HoverEditMenu(frame));
         QCOMPARE(frame->StatusMessage(), hintWhenOpened);
         frame->ShowStatusMessage(QString());
-        {
-            ModalWatch<QWidget> watch(NoteAndReject(opened));
-            QVERIFY(Activate(frame));
-            QTest::keyClick(ChannelPage(*fx.app)->Table(), Qt::Key_C, Qt::ControlModifier);
-            QTRY_VERIFY(watch.Seen());
-        }
+        QCOMPARE(DialogOpenedByC(*fx.app, Qt::ControlModifier), QStringLiteral("varo::CComPortDlg"));
         QCOMPARE(frame->StatusMessage(), QString());
     }
 
@@ -417,14 +379,8 @@
         const QByteArray one(reinterpret_cast<const char*>(doc.Image() + RecordSize * 1), 2 * RecordSize);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(doc.Image() + RecordSize * 40), 2 * RecordSize).toHex(),
                  one.toHex());
-        QString opened;
-        {
-            ModalWatch<QWidget> watch(NoteAndReject(opened));
-            QVERIFY(Activate(frame));
-            QTest::keyClick(ChannelPage(*fx.app)->Table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            QTRY_VERIFY(watch.Seen());
-        }
-        QCOMPARE(opened, QStringLiteral("varo::CComPortDlg"));
+        QCOMPARE(DialogOpenedByC(*fx.app, Qt::ControlModifier | Qt::ShiftModifier),
+                 QStringLiteral("varo::CComPortDlg"));
         // Inside an open editor Ctrl+C copies its text.
         ClickCell(*fx.app, 1, ChannelTableModel::ColName);
         ChannelPage(*fx.app)->NameEdit()->selectAll();
@@ -457,6 +413,48 @@
         app.View()->Tabs()->setCurrentIndex(0);
         table->ScrollToCell(n, col);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->CellRect(n, col).center());
+    }
+    // Types text into channel n's receive frequency cell and leaves the editor
+    // open; false when the editor did not open.
+    static bool TypeRxFreq(CVaroApp& app, int n, const QString& text) {
+        ClickCell(app, n, ChannelTableModel::ColRxFreq);
+        QWidget* edit = ChannelPage(app)->FreqEdit();
+        if (!edit->isVisible())
+            return false;
+        QTest::keyClicks(edit, text);
+        return true;
+    }
+    // The same, committed with Return.
+    static bool EnterRxFreq(CVaroApp& app, int n, const QString& text) {
+        if (!TypeRxFreq(app, n, text))
+            return false;
+        QTest::keyClick(ChannelPage(app)->FreqEdit(), Qt::Key_Return);
+        return true;
+    }
+    // Opens the Edit menu, hovers Undo and closes the menu; false when it did not open.
+    static bool HoverEditMenu(CMainFrame* frame) {
+        QMenu* edit = frame->EditMenu();
+        edit->popup(QPoint(0, 0));
+        if (!QTest::qWaitFor([edit] { return edit->isVisible(); }))
+            return false;
+        edit->setActiveAction(frame->Action(ID_EDIT_UNDO));
+        edit->hide();
+        return true;
+    }
+    // Presses C with mods on the table and closes the dialog this opens. Returns the
+    // dialog's class, empty when the window did not become active or no dialog opened;
+    // messageThen receives the status bar's message while the dialog was open.
+    static QString DialogOpenedByC(CVaroApp& app, Qt::KeyboardModifiers mods, QString* messageThen = nullptr) {
+        QString opened;
+        ModalWatch<QWidget> watch([&](QWidget* w) {
+            if (messageThen)
+                *messageThen = app.MainFrame()->StatusMessage();
+            NoteAndReject(opened)(w);
+        });
+        if (!Activate(app.MainFrame()))
+            return QString();
+        QTest::keyClick(ChannelPage(app)->Table(), Qt::Key_C, mods);
+        return QTest::qWaitFor([&watch] { return watch.Seen(); }) ? opened : QString();
     }
     static void ClickNumber(CVaroApp& app, int n, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         ChannelTable* table = ChannelPage(app)->Table();
